The SystemLauncher test for the window system's variables can leave the test process's own environment changed. DESKTOP_STARTUP_ID is lost if it was set beforehand, and a test that stops early restores neither it nor QT_QPA_PLATFORM. Both should return to their earlier state however the test ends, so that later tests in the same process are unaffected.

The test overwrites QT_QPA_PLATFORM with "offscreen" and DESKTOP_STARTUP_ID with "ours_TIME1" in its own process, because the launcher has to be seen replacing our values in the started program. The cleanup after the loop has two weaknesses. It remembers the earlier state of QT_QPA_PLATFORM only and calls qunsetenv on DESKTOP_STARTUP_ID whether or not that variable was set before. It is also ordinary code at the end of the function, so it runs only if control gets that far. A fatal GoogleTest assertion returns from the function at once, and the loop probably contains one for the case where the program writes no report.

Suppose the test process starts with DESKTOP_STARTUP_ID=session_TIME5. Under the present lines a passing run leaves the variable unset, whereas with the new lines it is session_TIME5 again. Now suppose QT_QPA_PLATFORM is "minimal" and the test returns from inside the loop. At present the process keeps "offscreen" and "ours_TIME1", and any later test in the same process inherits them, as do the programs it starts. With the new lines QT_QPA_PLATFORM goes back to "minimal", and DESKTOP_STARTUP_ID goes back to its earlier value or to being unset.

I tie the restoring to scope exit with Qt's qScopeGuard, through a small lambda that records whether a variable is set and what it holds. Turning a fatal assertion into a non-fatal one would not do, since the code after it probably relies on the report being there. Saving DESKTOP_STARTUP_ID by hand, as is done for the other variable, would fix the passing run but not the early return. A dedicated class would be longer than a single test needs.

Both guards have to be created before the two qputenv calls, otherwise they would record the test's own values. Keeping the "was set" flag apart from the value matters as well, because a variable that is set but empty must come back as empty and not as unset. The expectations on the started program stay as they are, and the only other need is the QScopeGuard header. I add no separate test, because the early return happens only when this test is already failing.

@@ -12,6 +12,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QDBusConnection>
+#include <QScopeGuard>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -244,8 +245,17 @@
                                         "DESKTOP_STARTUP_ID=pelarin-1-" + std::to_string(asked)
                                             + "_TIME77"};
     });
-    const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray ours = qgetenv("QT_QPA_PLATFORM");
+    // Our own variables are put back however the test ends, a failed assertion included.
+    const auto restoreAtEnd = [](const char *name) {
+        return qScopeGuard([name, had = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+            if (had)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto platformGuard = restoreAtEnd("QT_QPA_PLATFORM");
+    const auto startupIdGuard = restoreAtEnd("DESKTOP_STARTUP_ID");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DESKTOP_STARTUP_ID", "ours_TIME1");
     for (const std::string which : {"1", "2"}) {
@@ -258,11 +268,6 @@
                                       "HOME=" + qEnvironmentVariable("HOME").toStdString(),
                                       std::string("QT_QPA_PLATFORM=xcb")}));
     }
-    qunsetenv("DESKTOP_STARTUP_ID");
-    if (hadPlatform)
-        qputenv("QT_QPA_PLATFORM", ours);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
 }
 
 TEST(SystemLauncher, WithoutASessionBusReturnsOnceStarted)
